The tests for cropping and halving bitmaps prove too little. Halving is checked on source rows where row 3 holds the same bytes as rows 0 and 2, so a result built from the wrong row still passes. The crop checks count the colour table's entries but do not look at the colour in it. Both operations are compared only on a fixed list of cases, although bit shifts at 1 and 4 bits depend on the start and width. Please make the tests pin the picture itself, at 1, 4, 8, 16, 24 and 32 bits and over a dense range of small rectangles and sizes.

The halving test builds five rows with rowsOf and then overwrites one of them with 0x5A. The loop runs from strideOf(c.width, c.bitCount) to twice that, which is row 1 alone. The comment above it says that the odd rows differ, but row 3 keeps the same bytes as rows 0, 2 and 4. The test is therefore weaker than its own comment claims.

A concrete case shows the gap. The 8-bit case has the row 1, 2, 3, 4, 5 and expects 1, 3 in each new row. Suppose dibSmallSize took its second row from source row 3 instead of row 2. Under the present lines row 3 also starts 1, 2, 3, 4, 5, so the result is still 1, 3 and the check passes.

With the new lines, every source row except 0 and 2 is filled with 0x5A. The same faulty halving would then give 0x5A, 0x5A where 1, 3 is expected, and the check fails. A correct halving still reads rows 0 and 2 and still gives 1, 3 twice. Row 4 is filled as well, because five rows halve to two and there is no third new row that could use it.

That also makes the comment above the loop inaccurate. It says that rows 0, 2 and 4 are kept, yet in the same sentence it says that five rows give 2. I reword it to rows 0 and 2, so that the comment, the filled rows and the expected height agree. The arithmetic about width 7 and the packed nibbles 0x13 0x50 stays as it is.

The crop checks have a smaller hole of the same sort. They confirm that biClrUsed is 1 for palette depths and that the block size has room for one entry, and the comment says the table is kept. A block with a zeroed entry would satisfy both checks, although every pixel using index 0 would change colour. Comparing color(0) with quad(9, 9, 9), the entry that tableFor supplies, closes this with one condition on the bit depth.

The broader weakness is the fixed list of cases. At 1 and 4 bits a crop has to shift bits according to its start, and halving has to gather bits from several bytes according to the width. A handful of chosen cases reaches only a few of those combinations. I could keep lengthening the tables by hand, but each row needs worked-out bytes, and a long table of binary literals is hard to review.

I prefer to state the rule once and let loops supply the inputs. Pixel i of a crop is pixel x + i of the source row, and pixel i of a halved row is pixel 2 * i of source row 2 * y. For that I need a reader, pixelsOf, which turns one row into numbers at any depth. The fixture's index and rgb members read only paletted and 24-bit bitmaps, one pixel per call, so neither one serves all six depths.

Comparing pixels rather than bytes also avoids a trap. When a width does not fill its last byte, the spare bits of that byte may hold anything, and I have no grounds to demand a value there for every combination. pixelsOf stops at biWidth, so spare bits and row padding stay out of the comparison. The existing tables go on pinning the exact bytes they already list.

The input must not hide mistakes. A row that simply counts upwards has a regular low bit, which makes many wrong shifts look right at 1 bit. variedDib therefore takes its bytes from a small multiplicative sequence, state * 75 % 65537 starting from 1, which is the same on every run. The product stays below 65537 * 75, so it fits easily in uint32_t. The padding is filled too, so a crop that reads padding in place of pixels has a good chance of being noticed.

Here is one combination from the crop sweep. A 1-bit row of 19 pixels takes 4 bytes, so row 1 starts at the fifth byte of the sequence, and its first two bytes are 0xEA and 0x7A. In bits that is 11101010 01111010. A crop at x = 5 with width 6 must give pixels 0, 1, 0, 0, 1, 1. This crosses a byte boundary and ends inside a byte, and pick takes the same six values from the source row.

A source width of 19 is enough for the sweep. It covers all eight bit positions as a start and still leaves room for crops longer than one byte from each of them. All starts with all widths that fit make 190 crops per depth, or 1140 in total, on tiny bitmaps. Rows get their own loop with source heights 5 and -5, because dibCrop counts rows in memory order for a top-down source too and gives the result a positive height.

The halving sweep goes over widths 2 to 19 and heights 2 to 5 at each depth. I start at 2 because half of 1 is 0, and the one-pixel case has its own test right after it. Odd widths and heights are included, so the dropped last column and last row are exercised. The height is asserted before the rows are read, so a wrong height stops the test instead of reading past the block.

I also put two worked cases into the halving table, since a literal is easier to debug than a loop. Four 1-bit source bytes 10101010 11001100 01010101 11110000 give 11111010 00001100, which checks that a second output byte is formed. The 4-bit row 0x12 0x34 0x56 0x78 gives 0x13 0x57, where the last byte is full. The neighbouring 4-bit case ends in a half-filled byte.

Failures inside the sweeps need to say which combination broke, so each iteration sets a SCOPED_TRACE with the values that its loops vary. The sweeps finish with expectMessages({}), because a successful call must not open an error box. No library behaviour changes here. The new expectations assume that halving starts at pixel 0 of row 0, which the existing cases and comment already state.

@@ -29,6 +29,47 @@
     size_t stride = strideOf(h.biWidth, h.biBitCount);
     std::vector<BYTE> bits = dib.bits();
     return std::vector<BYTE>(bits.begin() + y * stride, bits.begin() + y * stride + bytes);
+}
+
+const WORD allDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A bitmap without a regular pattern: its bytes, padding included, come from a fixed number
+// sequence, so that a pixel taken from the wrong place shows.
+Dib variedDib(LONG width, LONG height, WORD bitCount) {
+    std::vector<BYTE> data(strideOf(width, bitCount) * size_t(std::abs(height)));
+    uint32_t state = 1;
+    for (BYTE &b : data) {
+        state = state * 75 % 65537;
+        b = BYTE(state);
+    }
+    return makeDib(DibSpec(width, height, bitCount).colors(tableFor(bitCount)).pixels(data));
+}
+
+// The pixels of row y in memory order at any depth: the index, or the bytes as a little-endian number.
+std::vector<uint32_t> pixelsOf(const Dib &dib, int y) {
+    BITMAPINFOHEADER h = dib.header();
+    std::vector<BYTE> row = rowOf(dib, y, strideOf(h.biWidth, h.biBitCount));
+    std::vector<uint32_t> pixels;
+    for (size_t x = 0; x < size_t(h.biWidth); ++x) {
+        size_t bit = x * h.biBitCount;
+        uint32_t value = 0;
+        if (h.biBitCount < 8) {
+            value = (row[bit / 8] >> (8 - h.biBitCount - bit % 8)) & ((1u << h.biBitCount) - 1);
+        } else {
+            for (size_t i = 0; i < h.biBitCount / 8u; ++i)
+                value |= uint32_t(row[bit / 8 + i]) << (8 * i);
+        }
+        pixels.push_back(value);
+    }
+    return pixels;
+}
+
+// `count` of the pixels: number `first` and then every `step`-th after it.
+std::vector<uint32_t> pick(const std::vector<uint32_t> &pixels, size_t first, size_t step, size_t count) {
+    std::vector<uint32_t> picked;
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(pixels.at(first + i * step));
+    return picked;
 }
 
 TEST_F(ResizeTest, CopyKeepsEveryByte) {
@@ -85,9 +126,45 @@
         // The one-entry table is kept for palette depths, so the block is 40 + 4 + image.
         EXPECT_EQ(h.biClrUsed, c.bitCount <= 8 ? 1u : 0u) << c.what;
         EXPECT_EQ(GlobalSize(crop.get()), 40 + 4 * h.biClrUsed + h.biSizeImage) << c.what;
+        if (c.bitCount <= 8)
+            EXPECT_TRUE(crop.color(0) == quad(9, 9, 9)) << c.what;
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(rowOf(crop, y, c.expected.size()), c.expected) << c.what << ", row " << y;
     }
+}
+
+// Every start and every width that fits in a row of 19 pixels: all bit positions within a byte.
+TEST_F(ResizeTest, CropTakesTheRightPixelsAtEveryStartAndWidth) {
+    for (WORD bitCount : allDepths) {
+        Dib source = variedDib(19, 3, bitCount);
+        const std::vector<uint32_t> rows[] = {pixelsOf(source, 1), pixelsOf(source, 2)};
+        for (DWORD x = 0; x < 19; ++x)
+            for (DWORD width = 1; width <= 19 - x; ++width) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, x = " << x << ", width " << width);
+                Dib crop(dibCrop(source.get(), x, 1, width, 2));
+                ASSERT_TRUE(crop);
+                for (int y = 0; y < 2; ++y)
+                    EXPECT_EQ(pixelsOf(crop, y), pick(rows[y], x, 1, width)) << "row " << y;
+            }
+    }
+    expectMessages({});
+}
+
+// Bottom-up or top-down, y counts the source's rows in memory order.
+TEST_F(ResizeTest, CropTakesEveryRunOfRows) {
+    for (LONG sourceHeight : {5, -5}) {
+        Dib source = variedDib(6, sourceHeight, 8);
+        for (DWORD y = 0; y < 5; ++y)
+            for (DWORD height = 1; height <= 5 - y; ++height) {
+                SCOPED_TRACE(testing::Message() << sourceHeight << " rows, y = " << y << ", height " << height);
+                Dib crop(dibCrop(source.get(), 1, y, 4, height));
+                ASSERT_TRUE(crop);
+                ASSERT_EQ(crop.header().biHeight, LONG(height));
+                for (DWORD row = 0; row < height; ++row)
+                    EXPECT_EQ(pixelsOf(crop, int(row)), pick(pixelsOf(source, int(y + row)), 1, 1, 4));
+            }
+    }
+    expectMessages({});
 }
 
 // The source is top-down, height -4, so rows are counted in memory order. Row 2 holds 12, 22, 32,
@@ -162,19 +239,27 @@
     } cases[] = {
         {"1 bit: even bit positions of two bytes form one", 1, 16, {0b10101010, 0b11001100}, {0b11111010}},
         {"1 bit: the last pixels of a short row", 1, 7, {0b10100010}, {0b11000000}},
+        {"1 bit: four bytes form two",
+         1,
+         32,
+         {0b10101010, 0b11001100, 0b01010101, 0b11110000},
+         {0b11111010, 0b00001100}},
         {"4 bits: the high nibbles", 4, 7, {0x12, 0x34, 0x56, 0x70}, {0x13, 0x50}},
+        {"4 bits: a full last byte", 4, 8, {0x12, 0x34, 0x56, 0x78}, {0x13, 0x57}},
         {"8 bits", 8, 5, {1, 2, 3, 4, 5}, {1, 3}},
         {"16 bits", 16, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 5, 6}},
         {"24 bits", 24, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3}},
         {"32 bits", 32, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}},
     };
-    // Pixels 0, 2, 4… of rows 0, 2 and 4 are kept, and sizes halve rounding down: 5 rows give 2
+    // Pixels 0, 2, 4… of rows 0 and 2 are kept, and sizes halve rounding down: 5 rows give 2
     // and width 7 gives 3. For 4 bits, nibbles 1..7 give 1, 3, 5, packed as 0x13 0x50.
     for (const Case &c : cases) {
-        std::vector<BYTE> data = rowsOf(c.row, strideOf(c.width, c.bitCount), 5);
-        // The odd rows differ: they must not be taken.
-        for (size_t i = strideOf(c.width, c.bitCount); i < 2 * strideOf(c.width, c.bitCount); ++i)
-            data[i] = 0x5A;
+        size_t stride = strideOf(c.width, c.bitCount);
+        std::vector<BYTE> data = rowsOf(c.row, stride, 5);
+        // Rows 1, 3 and 4 differ: they must not be taken.
+        for (size_t i = 0; i < data.size(); ++i)
+            if (i / stride != 0 && i / stride != 2)
+                data[i] = 0x5A;
         Dib source = makeDib(DibSpec(c.width, 5, c.bitCount).colors(tableFor(c.bitCount)).pixels(data));
         Dib small(dibSmallSize(source.get()));
         ASSERT_TRUE(small) << c.what;
@@ -191,6 +276,22 @@
     }
 }
 
+// Pixel x of new row y is pixel 2x of source row 2y; an odd last column or row is dropped.
+TEST_F(ResizeTest, SmallSizeTakesTheRightPixelsAtEveryWidthAndHeight) {
+    for (WORD bitCount : allDepths)
+        for (LONG width = 2; width <= 19; ++width)
+            for (LONG height = 2; height <= 5; ++height) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, " << width << " x " << height);
+                Dib source = variedDib(width, height, bitCount);
+                Dib small(dibSmallSize(source.get()));
+                ASSERT_TRUE(small);
+                ASSERT_EQ(small.header().biHeight, height / 2);
+                for (int y = 0; y < height / 2; ++y)
+                    EXPECT_EQ(pixelsOf(small, y), pick(pixelsOf(source, 2 * y), 0, 2, size_t(width / 2)));
+            }
+    expectMessages({});
+}
+
 TEST_F(ResizeTest, SmallSizeOfOnePixelIsEmpty) {
     // Three pixel bytes padded to a 4-byte row.
     Dib source = makeDib(DibSpec(1, 1, 24).pixels({1, 2, 3, 0}));
